The sweep benchmark varies only the length of the rail: its circle section always has 32 points. A sweep whose cost grows faster than linearly with the number of section points would therefore go unnoticed. Please have the extrusion benchmarks also time the sweep of a 32-point and a 320-point circle section along a 100-point rail. The expected ratio between the two should be documented next to the other ratios, at most 12 as for the rail. The existing rail results must keep their names, sizes and items-per-second meaning, because the documented ratios refer to them.

The sweep has two sizes that a user can make large: the number of rail points and the number of section points. At present BM_SweepRail takes only the first from the benchmark argument, as n = state.range(0), and builds the section with scene.Polygon(32, 1) whatever the argument is. The registered arguments are 100 and 1000, so the run answers how time grows with the rail and says nothing about the section.

An example shows the gap. Suppose some step of the sweep compares every section point with every other. Under the present lines both SweepRail/100 and SweepRail/1000 carry that step with the same 32 corners, so their ratio can stay below 12 while the step is quadratic. With sections of 32 and 320 points on a fixed 100-point rail, the same step grows about a hundredfold for a tenfold section. Once it dominates the time, the ratio goes well past 12.

The obvious short cut is to give BM_SweepRail a second argument for the section. I decide against it, because the benchmark library puts each argument into the result name. SweepRail/1000 would become something like SweepRail/1000/32, and the ratio documented at the top of the file would no longer match any result. A separate benchmark, BM_SweepSection, leaves the existing names alone and gives the new pair names of the same shape.

Copying the whole body for the second benchmark would work, but the two copies could drift apart and then no longer time the same operation. So I turn the body into a function, SweepAlongRail, that takes the state, the rail points and the section's corners, and let both benchmarks call it. The rail count keeps the name n, since the rest of the body probably reads it when it builds the rail. Only the polygon call has to take the new parameter. The fixed 32 and 100 become named constants, so each benchmark shows which size it holds still.

For the sizes I choose 32 and 320. The smaller one repeats exactly the sweep of SweepRail/100, which gives a useful cross-check: both results should show about the same time in one run. The larger one places 100 times 320, that is 32,000 section points along the rail, which equals the 1,000 times 32 of SweepRail/1000. The result is therefore about as large as one the suite already produces. I expect it to come through the same way, though it still has to be confirmed that the run does not end in the "no mesh" error.

The polygon repeats its first vertex to close itself, so a 320-corner section has 321 vertices. That is far below both the int16 count a polyline is created with and the 1024 points that a tool takes by default. The section's radius stays 1, so neighbouring points lie about 0.02 apart instead of about 0.2. The builder's merge distance is probably much smaller than that, but it is worth checking that the larger mesh does not lose points, because lost points would make the ratio look better than it is.

The items count needs care. Today SetItemsProcessed uses iterations times n, the rail points, and for BM_SweepRail that must stay. For the section benchmark the varying quantity is the corners, so it reports iterations times corners. With the argument 320, one iteration counts as 320 items, whereas the rail benchmark with the argument 1000 still counts 1,000. For that reason the call moves out of the shared body into each benchmark. It still comes after the timing loop, so it does not touch the measured time.

The comment at the head of the file has to describe the new benchmark and its ratio. I use the bound of 12 because the argument grows tenfold, just as it does for the rail, and the same allowance over linear growth applies. What should be pinned down is that SweepRail/100 and SweepRail/1000 still appear under those names, that both new results finish without an error, and that their ratio stays within the bound. The bound is a target derived from linear growth, so the first real run has to confirm it.

@@ -6,11 +6,15 @@
 // a group of pieces); BM_ExtrudeBaseline only adds the same vertices and
 // faces to the mesh builder and finishes it the same way. BM_SweepRail sweeps a 32-point
 // circle section along a 100- and a 1,000-point rail (no merging is
-// skipped: the builder merges as the conversion does).
+// skipped: the builder merges as the conversion does). BM_SweepSection sweeps
+// a 32- and a 320-point circle section along the 100-point rail: its larger
+// sweep places as many section points along the rail (32,000) as the larger
+// one of BM_SweepRail, and its smaller sweep is that of SweepRail/100.
 //
 // Ratios to read from one run: ExtrudePolyline/10000 / ExtrudePolyline/1000
 // at most 12; ExtrudePolyline / ExtrudeBaseline at the same size at most 3;
-// SweepRail/1000 / SweepRail/100 at most 12.
+// SweepRail/1000 / SweepRail/100 at most 12; SweepSection/320 /
+// SweepSection/32 at most 12.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,11 +136,17 @@
 }
 BENCHMARK(BM_ExtrudeBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SweepRail(benchmark::State& state) {
+// The size each sweep benchmark holds still while it varies the other one:
+// the section's points in BM_SweepRail, the rail's points in BM_SweepSection.
+constexpr std::int64_t kFixedSectionPoints = 32;
+constexpr std::int64_t kFixedRailPoints = 100;
+
+// Times the sweep of a circle section of `corners` points along a rail of n
+// points. The caller sets the items processed, by the size it varies.
+void SweepAlongRail(benchmark::State& state, std::int64_t n, std::int64_t corners) {
   ExtrusionScene scene;
-  const std::int64_t n = state.range(0);
-  // The section: a group of one 32-gon of radius 1 around the origin.
-  tb::Handle member = scene.Polygon(32, 1);
+  // The section: a group of one regular polygon of radius 1 around the origin.
+  tb::Handle member = scene.Polygon(corners, 1);
   tb::Handle section = scene.handler->NewGroupElement(1);
   SetGroupMember(section, 1, member);
   ElementHeader(section)->pointCount = 1;
@@ -167,8 +177,20 @@
   }
   ToolOfElement(rail)->DisposeElement(&rail);
   ToolOfElement(section)->DisposeElement(&section);
+}
+
+void BM_SweepRail(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  SweepAlongRail(state, n, kFixedSectionPoints);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SweepRail)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SweepSection(benchmark::State& state) {
+  const std::int64_t corners = state.range(0);
+  SweepAlongRail(state, kFixedRailPoints, corners);
+  state.SetItemsProcessed(state.iterations() * corners);
+}
+BENCHMARK(BM_SweepSection)->Arg(32)->Arg(320)->Unit(benchmark::kMillisecond);
+
 }  // namespace
